Make the tool helpful when a name on the command line is misspelt. Today an unknown command gets a message that repeats the word, and a misspelt option of a command gets just the parser's complaint, which may be about a missing option or operand and not the typo. In both cases the user has to search the help for the right spelling. When the typed name is close to one that exists, the error should say which name was probably meant, including for options typed with one dash. When nothing is close, the messages should stay as they are, and the exit status must not change.

The command name is looked up in `runs` before anything is parsed. When the lookup fails, the message is built from `args[0]` alone, so `snyth` produces "unknown command 'snyth'". At that moment the code holds the complete list of commands and could tell that `synth` is one swap of neighbouring letters away. It prints nothing about that, and the user is left to compare the word with the help listing by eye.

For options the situation is worse, because the message is whatever `error.what()` returns. The parser does not know that an unknown word is a typo. If the misspelt option is a required one, the `CLI::RequiredError` branch probably reports that the correctly spelt option is missing, although the user believes it was given. If the word after the typo is a value, the parser may take it as an operand and complain about that operand. In each of these cases the useful fact is that one word names no option of this command.

Two questions therefore need an answer: which known name is closest to a word, and which word of a command line is an unknown option. The first is the same for commands and options, so one function, `closestName`, serves both. The second needs a walk over the command's words that tells options from their values.

`withLongSpellings` already performs such a walk. It skips the minimum number of values that an option expects, so that a value such as "-5" is not mistaken for an option. The new scan needs the same count, and two copies of that rule could drift apart. I move it into `valueWordsAfter`, which returns 0 for a word with '=' and for a name that the command does not have. `withLongSpellings` still asks only for words that start with "--", so what it rewrites does not change.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Counting swaps matters because they are a very common typing mistake. Without them, `snyth` would be two steps from `synth`, and the limit for a five-letter word would reject it. A prefix comparison would be simpler, but it misses every mistake near the start of a word.

The limit is a third of the length of the typed word, rounded down. A three-letter word may be off by one step and a six-letter word by two. A word of one or two characters has to match exactly, which in practice means that it gets no suggestion. That is intended, since almost any short name is one step from another short name and a guess would be noise. On a tie the first name wins, so the result is stable.

For options I compare names without their dashes and print the suggestion with two. This makes `-frmaes` and `--frmaes` equivalent, which matters because the one-dash spelling is still accepted when the name is right. `withLongSpellings` leaves `-frmaes` alone, because there is no `--frmaes` to rewrite it to, so the scan has to handle that form itself. The part after '=' is cut off before the comparison, so `--frmaes=36` is treated like the bare name.

A one-dash word can also be a short option with its value attached, such as `-ofile`. Before calling such a word unknown, the scan looks up its first two characters and accepts the word if the command has that short option. A word that is exactly a known short option also has its values skipped. The scan stops at "--", because everything after it is an operand.

I considered attaching the hint to the parser's error for unexpected arguments only. That would miss the required-option case, and also the case where a stray value fails an operand's check. The hint names the unknown word itself, so it is true whichever error the parser raises first. I therefore add it in both the `CLI::RequiredError` and the `CLI::ParseError` branches. The `UsageError` branch needs no hint, because such an error is raised after parsing has succeeded.

The parser's text stays in front and the hint follows in parentheses. Replacing the text would read more smoothly, but it could hide a second, independent mistake, and it would break anyone who matches on the present wording. When no name is close, `misspeltOptionHint` returns an empty string and the message is exactly `error.what()`, as it is now.

Take `synth -frmaes 36`, assuming that `synth` has `--frames` and no short option `-f`. Under the present lines the user sees only the text of `error.what()`. Under the new lines that text is followed by " (unknown option '-frmaes', did you mean '--frames'?)". The distance between `frmaes` and `frames` is 1 and the limit is 6 / 3 = 2. For the first word `snyth`, the message becomes "unknown command 'snyth', did you mean 'synth'?", with a distance of 1 and a limit of 1.

The word `help` needs one addition. It is accepted as a first word but is not in the command list, so `hlep` would find nothing. I append it to the candidates after the real commands, which means that a command wins if both are equally close.

The words after the command name currently live in a vector local to the block that rewrites them. The hint reads them in the catch branches, so `rest` has to be declared before that block. It holds the rewritten words, so an option that was correctly typed with one dash is already known and is never reported. When no command has been chosen, the hint is empty and "a command is required" stays as it is.

Tests should run the tool with a swapped letter in a command name and in an option name, the latter with one dash and with two, and expect the suggestion and status 2. They should also check a misspelt required option, where the parser's text and the hint must both appear. A word that resembles nothing must produce the present message unchanged. A last case should give an option a value that looks like a misspelt option and check that the value is not named in the hint.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <string_view>
 
 #include "quorel/atomic_file.h"
 #include "quorel_tool/command.h"
@@ -25,6 +26,16 @@
 // Exit status for a command line that cannot be read. It is kept apart from 1, which run returns
 // when a command's own work fails.
 constexpr int kUsageStatus = 2;
+
+// How many words after the option word `word` are its values at least: none when it carries its
+// value behind '=' or when the command has no such option.
+std::size_t valueWordsAfter(const CLI::App& command, const std::string& word) {
+  if (word.find('=') != std::string::npos) return 0;
+  const CLI::Option* option = command.get_option_no_throw(word);
+  if (option == nullptr) return 0;
+  // std::max guards against a negative expected minimum, which would move a caller backwards.
+  return static_cast<std::size_t>(std::max(option->get_items_expected_min(), 0));
+}
 
 // Each command's long options were spelt with one dash before ("synth
 // -frames 36"): such a word is read as the long option when the command has
@@ -42,12 +53,65 @@
     // A length above 2 leaves single-letter short options such as "-h" and a bare "-" alone.
     if (name.size() > 2 && name[0] == '-' && name[1] != '-' && command.get_option_no_throw("-" + name) != nullptr)
       word.insert(0, "-");
-    // std::max guards against a negative expected minimum, which would move i backwards.
-    if (word.starts_with("--") && word.find('=') == std::string::npos)
-      if (const CLI::Option* option = command.get_option_no_throw(word))
-        i += static_cast<std::size_t>(std::max(option->get_items_expected_min(), 0));
+    if (word.starts_with("--")) i += valueWordsAfter(command, word);
   }
   return words;
+}
+
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[a.size()][b.size()];
+}
+
+// The name closest to word, the first one on a tie, or "" when none is close. One step is allowed
+// for every three characters of word, so a word of one or two characters must match exactly.
+std::string closestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t bound = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(word, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// Names the first option in words that the command does not have but that is close to one of its
+// long options: " (unknown option '-frmaes', did you mean '--frames'?)". "" when there is none.
+std::string misspeltOptionHint(const CLI::App& command, const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options())
+    names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--") break;
+    if (!word.starts_with("-")) continue;
+    const std::string name = word.substr(0, word.find('='));
+    const bool twoDashes = name.starts_with("--");
+    // A word such as "-ofile" is the short option -o with its value, if the command has -o.
+    if (command.get_option_no_throw(twoDashes ? name : name.substr(0, 2)) != nullptr) {
+      i += valueWordsAfter(command, word);
+      continue;
+    }
+    const std::string meant = closestName(name.substr(twoDashes ? 2 : 1), names);
+    if (!meant.empty()) return " (unknown option '" + name + "', did you mean '--" + meant + "'?)";
+  }
+  return "";
 }
 
 // Without a command the message points to the list from --help. With one, the message ends with
@@ -79,6 +143,7 @@
   }
   // The first word names the command; "help" is --help.
   std::vector<std::string> args = words;
+  std::vector<std::string> rest;  // the words after the command's name, as they are parsed
   const ToolCommand* chosen = nullptr;
   // "help mesh" becomes "--help mesh", which leads to the tool's help through CallForHelp.
   if (!args.empty() && args[0] == "help") args[0] = "--help";
@@ -87,16 +152,27 @@
   if (!args.empty() && !args[0].starts_with("-")) {
     const auto found = runs.find(args[0]);
     if (found == runs.end()) {
-      printUsageError(err, nullptr, "unknown command '" + args[0] + "'");
+      std::vector<std::string> names;
+      for (const ToolCommand& command : commands) names.push_back(command.name);
+      // "help" is no command of the list, but it is accepted as the first word too.
+      names.push_back("help");
+      const std::string meant = closestName(args[0], names);
+      printUsageError(err, nullptr,
+                      "unknown command '" + args[0] + "'" + (meant.empty() ? "" : ", did you mean '" + meant + "'?"));
       return kUsageStatus;
     }
     chosen = found->second.first;
-    std::vector<std::string> rest(args.begin() + 1, args.end());
+    rest.assign(args.begin() + 1, args.end());
     // Only the words after the name are rewritten, against that command's options. The count does
     // not change, so the copy writes back in place.
     rest = withLongSpellings(*tool.get_subcommand(args[0]), rest);
     std::copy(rest.begin(), rest.end(), args.begin() + 1);
   }
+  // A misspelt option can surface as any parse error, a missing required option for example, so
+  // the hint looks at the words and not at the error.
+  const auto optionHint = [&] {
+    return chosen == nullptr ? std::string() : misspeltOptionHint(*tool.get_subcommand(chosen->name), rest);
+  };
   try {
     std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes the words last first
     tool.parse(reversed);
@@ -111,10 +187,10 @@
   } catch (const CLI::RequiredError& error) {
     // Without a chosen command, the only required item missing is the subcommand that
     // require_subcommand(1, 1) demands.
-    printUsageError(err, chosen, chosen != nullptr ? error.what() : "a command is required");
+    printUsageError(err, chosen, chosen != nullptr ? error.what() + optionHint() : "a command is required");
     return kUsageStatus;
   } catch (const CLI::ParseError& error) {
-    printUsageError(err, chosen, error.what());
+    printUsageError(err, chosen, error.what() + optionHint());
     return kUsageStatus;
   } catch (const UsageError& error) {
     printUsageError(err, chosen, error.message);
